Refreshing the printer list does far more work than the result needs. With many printers, the check for names that several servers share grows with the square of the list's length. Queue ids are copied even when the list has not changed, and each entry's state words are composed twice and written again although they are the same. Please make a refresh cheap for long lists, above all when little or nothing has changed. Labels, states, tooltips and order must stay as they are, and an unchanged list must still not be rebuilt while somebody may be choosing from it.

takeEntries receives the whole list of queues and brings the combo box in line with it. The owner passes a complete list to showPrinters each time, and the row also offers the user a way to look for printers again, so the same printers probably arrive many times. The common case is therefore a list with the same ids, where perhaps one state has changed. That is the case I want to be cheap, and at present it costs nearly as much as a real change.

The largest cost is isAmbiguous. It counts the queues that bear one queue's name by walking the whole vector, and the loop in takeEntries calls it once per entry. With 200 printers that makes 200 walks over 200 names, or 40,000 string comparisons, on each refresh. The usual answer is that no name is shared at all, so nearly all of this work confirms the same negative result.

The second cost is the check whether the list has changed. The code builds a vector of QueueId through Queue::id, which returns a new object with copies of the server address and the name. It then passes that vector as an lvalue to std::exchange, which copies all of it once more into _ids. For an unchanged list, both rounds of copies serve only to find out that nothing has to happen.

The third cost lies in the loop over the entries. stateInWords is called twice per entry with the same queue, once for kStateRole and once for the tooltip, and each call joins its words anew. The label and both state roles are then handed to the model even when the entry already holds them. Qt's standard item model probably drops a value that equals the old one, but only after the string has been composed, wrapped in a QVariant and looked up.

For the names, I want to find the shared ones once per refresh. ambiguousNames collects string_views of all names, sorts them and keeps each name that equals its predecessor. For 200 printers the sort needs on the order of 1,500 comparisons, and the pass over neighbours needs 199 more. Each entry then does a binary search in the result, which is usually empty. The views point into the queues parameter, which outlives the local vector, so no name is copied.

A hash map from name to count would also do, but it allocates per distinct name and brings in another container for a question that sorting answers. Relying on the queues being sorted already would be cheaper still, but it would be wrong: a single server's list comes ordered by name, while a list put together from several servers need not be. Sorting local views leaves the caller's order untouched, and the order of the entries still follows the queues.

Take the queues "office" on a remote server, "desk" on this computer and "office" on this computer. Today the counts are 2, 1 and 2, so labelOf receives true, false and true. With the new lines, the sorted views are "desk", "office", "office", the kept names are just "office", and the three searches again give true, false and true. If three servers each have an "office", that name is kept twice. This does no harm, because binary_search only asks whether the name is there.

For the ids, I compare _ids with the queues directly through std::ranges::equal and a small predicate, isIdOf, which looks at name and server in place. Both vectors are sized ranges, so different lengths are settled without comparing any element. Passing Queue::id as a projection would be shorter, but it would bring back a temporary object for each comparison. The price is that isIdOf has to know what a QueueId consists of, which is the server and the name and nothing else. _ids is refilled only when the comparison fails, and std::exchange is then no longer needed, nor is the utility header.

When the ids do differ, the present code clears the combo box and adds empty items one at a time, so the model reports one insertion per printer before any text is there. I compute the labels first and pass them to addItems, which puts them in together. The entries then have their texts from the start, and the loop finds those texts already right. An empty list of queues is no special case: if _ids held something, the box is cleared, addItems gets an empty list, and the loop does not run.

In the loop, I compose the state words once and compare them with what the entry holds under kStateRole. For a queue that is stopped, takes no jobs and is in the hall, the words are "Stopped · takes no jobs · Hall". Today that text is built twice and written twice on each refresh. With the new lines it is built once, and if the entry already holds it, nothing is written. If the printer goes back to "Ready · Hall", the comparison fails and both roles get the new text. One comparison is enough for both, because the two roles are always written together with the same string. A new entry holds no state yet, which reads as an empty string and differs from any real state. The comment at kStateRole names showState as the only reader, so it has to mention takeEntries too.

I considered keeping the previous queues in order to skip unchanged ones before composing any words. That would need another member in the class and a second copy of data that the entries already carry in their final form. Comparing the finished strings also stays right if the server's name or the wording changes, so I prefer it.

A test should pin down that the results are the same. Two queues of one name that do not stand next to each other should both name their server, while a unique local one does not. A second call with the same ids but a different state or description should update the text, the state and the tooltip of the entry concerned. A call with the same number of queues but one other id should replace the entries. Finally, a call with identical queues should cause neither a reset nor an insertion in the combo box's model, which a signal spy on that model can check.

@@ -20,24 +20,38 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 using Model::Queue;
 
 namespace {
 
 // Where each printer entry keeps its state words, read back by showState when the current entry
-// changes.
+// changes, and by takeEntries to tell whether they are still the same.
 constexpr int kStateRole = Qt::UserRole + 1;
 /// Which of the sets an entry is: the data is its name, not valid for the printer's own settings.
 constexpr int kSetRole = Qt::UserRole;
 
-/// Whether another server has a printer of that name, too.
-bool isAmbiguous(const std::vector<Queue> &queues, const Queue &queue)
-{
-    // Counts the queues bearing this queue's name. Two servers each offering "Office" give 2, so
-    // both entries get their server named.
-    return std::ranges::count(queues, queue.name, &Queue::name) > 1;
+/// The names that more than one server has a printer of, sorted for a binary search. They point
+/// into the queues.
+std::vector<std::string_view> ambiguousNames(const std::vector<Queue> &queues)
+{
+    // Sorting brings equal names side by side, so one pass finds them all. Two servers each
+    // offering "Office" give {"Office"}, so both entries get their server named. With a third
+    // server the name stands there twice, which a search does not mind.
+    std::vector<std::string_view> names;
+    names.reserve(queues.size());
+    for (const Queue &queue : queues)
+        names.push_back(queue.name);
+    std::ranges::sort(names);
+
+    std::vector<std::string_view> ambiguous;
+    for (std::size_t next = 1; next < names.size(); ++next) {
+        if (names[next] == names[next - 1])
+            ambiguous.push_back(names[next]);
+    }
+    return ambiguous;
 }
 
 /// The server is named where it is another computer, and where nothing else tells two apart.
@@ -78,6 +92,12 @@
     if (!queue.stateWords.empty())
         words << fromModel(queue.stateWords);
     return words.join(QStringLiteral(" · "));
+}
+
+/// Whether the id is this queue's. Compares in place, where Queue::id() would copy the texts.
+bool isIdOf(const Model::QueueId &id, const Queue &queue)
+{
+    return id.name == queue.name && id.server == queue.server;
 }
 
 /// Gives a list entries with these data. One that has them is left alone: somebody may just be
@@ -175,21 +195,32 @@
 
 void PrinterRow::takeEntries(const std::vector<Queue> &queues)
 {
-    std::vector<Model::QueueId> ids;
-    std::ranges::transform(queues, std::back_inserter(ids), &Queue::id);
+    const std::vector<std::string_view> ambiguous = ambiguousNames(queues);
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(queues.size()));
+    for (const Queue &queue : queues) {
+        const bool isAmbiguous =
+            std::ranges::binary_search(ambiguous, std::string_view(queue.name));
+        labels << labelOf(queue, isAmbiguous);
+    }
     // A list that stays as it is is left alone: somebody may just be choosing from it.
-    if (std::exchange(_ids, ids) != ids) {
+    if (!std::ranges::equal(_ids, queues, isIdOf)) {
+        _ids.clear();
+        std::ranges::transform(queues, std::back_inserter(_ids), &Queue::id);
         _printers->clear();
-        for (std::size_t count = 0; count < ids.size(); ++count)
-            _printers->addItem({});
-    }
-    // Labels and states are refreshed even when the entries stay, since names and states may have
-    // changed.
+        _printers->addItems(labels);
+    }
+    // Labels and states are compared even when the entries stay, since names and states may have
+    // changed. Only what differs is written.
     for (int index = 0; index < _printers->count(); ++index) {
-        const Queue &queue = queues[static_cast<std::size_t>(index)];
-        _printers->setItemText(index, labelOf(queue, isAmbiguous(queues, queue)));
-        _printers->setItemData(index, stateInWords(queue), kStateRole);
-        _printers->setItemData(index, stateInWords(queue), Qt::ToolTipRole);
+        if (_printers->itemText(index) != labels.at(index))
+            _printers->setItemText(index, labels.at(index));
+        const QString state = stateInWords(queues[static_cast<std::size_t>(index)]);
+        // The tooltip always has the same words, so one comparison does for both.
+        if (_printers->itemData(index, kStateRole).toString() != state) {
+            _printers->setItemData(index, state, kStateRole);
+            _printers->setItemData(index, state, Qt::ToolTipRole);
+        }
     }
 }
 
